The format list window's tests say too little about answers that are declined, cancelled or mixed. Deleting several rows with No to one and Yes to another is untested, and so is deleting the current format alone. So are an import given up at the file chooser or at the name box, an export that is cancelled or refused over an existing file, and a forced opening that ends with OK, a double click or a closed window on the current format. Cover these cases, so that a change cannot quietly lose a user's formats or files.

The gap is easiest to see in the check that follows a delete answered No. It expects the two messages, then `list.Names().size()` equal to 4, then 送货单 as the current name. That describes the grid, but it says nothing about the library behind it. A window that kept four rows on screen while a format's rows were already gone from the database would still pass, and for a user that would be the worst outcome.

The same weakness shows at the end of the clashing import. A file is queued, the name box is answered with an empty text, and the only check left is that five names remain in the list. Giving up has two other forms there: cancelling the file chooser, and cancelling the name box rather than confirming it empty. An empty text and a cancelled box are different values for the prompter, because `Input` returns an optional, so one does not vouch for the other.

Several of these cases need the same statement, namely that nothing changed, so I want it in one place. I add `ExpectAllKept` to the fixture, next to `IsRed` and `Mark`. It compares the grid with the sorted demo names and the library's `FormatNames` with the grid. It also checks that the current format is red, that the window is still visible and that `ChosenValue` is empty. Repeating these five checks in each case would invite one copy to drift from the others.

The first of those checks is an `ASSERT_EQ`, not an `EXPECT_EQ`, for a practical reason. `IsRed` reads a table item at the row it is given, and `RowOf` answers -1 for a name that is not in the grid. If the names are already wrong, going on could dereference a null item and end the whole run. Stopping the helper at the names leaves a readable failure. The assertion returns only from the helper, which is enough, because the remaining checks of the test do not depend on it.

For deletion, the missing case is the mixed answer. With two rows selected, the window asks about the lower one first, so I queue No and then Yes. 送货单 must survive and 进账单 must go, which leaves 现金支票, 转账支票 and 送货单. The present lines put a single No to a single row and expect four names. A loop that gave up at the first No would satisfy them, yet with the mixed answers it would leave four names and never ask about 进账单.

The order of the answers matters. Yes followed by No would remove the bottom row and then stop, which a loop that ends at the first No also gets right. No followed by Yes is the order that exposes it. It also deletes a row that has a kept row beneath it, so a mistake in the row index after removal would show in the names. I compare the row count of 送货单 in table Fmt before and after, because a surviving name alone would not prove that its elements survived.

Deleting the current format on its own deserves its own case. `DeleteFormat` is documented to refuse it with 此格式为当前格式，不允许删除！. Here I queue a Yes that should never be used, and then expect exactly two texts: the refusal and 删除完成！. If the window did ask first, its question would appear in `shown` and the comparison would fail. Without the queued Yes, a wrongly asked question would be answered No and the format would be kept by luck. The closing message still belongs there, since the neighbouring test shows it after a run that deletes nothing.

For choosing, the lines before the search test close the window without force and expect an empty text and an empty `ChosenValue`. `ChooseFormat` promises that the current format counts as an answer only when `force` is set, while cancel is always empty. I therefore pin both sides. OK on the current row with force returns 转账支票. A double click on it returns an empty text without force and 转账支票 with force. Closing the window returns an empty text even with force.

That last value is the one I care about most. An implementation that filled in the current name whenever force is set would pass the unforced close, because force is false there. With force it would return 转账支票 instead of an empty text, and the caller would probably reload a format that the user had declined to open. I check `ChosenValue` after the unforced double click as well: it holds 转账支票 although the returned text is empty, since it keeps the answer given in the window.

For importing, one test gives up at both points. With no file queued, `ScriptedPrompter` cancels the chooser, and everything must be kept. Then I queue a file named 送货单.zhq that carries 进账单, and leave the name box without an answer. The message that 送货单 already exists must appear, which proves that the import really reached the clash. The row count of 送货单 must match the count taken before, so neither an overwritten nor a merged format can slip through.

Export works on files outside the program's folder, so there the damage would fall on the user's own documents. `ExportFmtFile` is documented to ask before overwriting. I first press 导 出 with no file queued and expect neither a .zhq nor a .jpg file in the test's temporary directory. Then I write three bytes, old, into out.zhq, queue that path and leave the question unanswered, which means No. The file must still hold old, and the completion message must not have been shown.

I do not check the wording of the overwrite question. The header states that it is asked but does not give its text, and a guess would make the test fail for a reason unrelated to the file's safety. The content of the file is the stronger evidence in any case. If the window asks for another path after a No, which I would still have to check, the empty queue cancels that chooser, so the expected result is the same.

I considered testing `FormatLibrary` and `FormatExchange` directly, which would need no window. That would miss what belongs to the window itself: whether it continues after a No, whether it removes a row that the library kept, and whether it stays open after a cancelled chooser. Driving the buttons covers both layers at once. The existing check on four names also stays, with the helper added after it, so nothing that is verified today becomes looser.

What else has to change is small. Listing the directory uses `QDir`, which already arrives through the test support header, but I include it here because the file now uses it by name. The new cases use only the scripted queues, the window's accessors and the documented behaviour of the classes behind them. No program code has to move. Each case starts from a fresh demo library in `SetUp`, so the deletions in one cannot reach another.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -82,6 +83,16 @@
     }
     // Column 2 holds √ on the row now chosen.
     static QString Mark(const FormatListDialog& list, int row) { return list.Table()->item(row, 2)->text(); }
+    // After an answer that must change nothing: the grid and the library hold the demo formats, the
+    // current one is red, and the window is open with nothing chosen.
+    void ExpectAllKept(const FormatListDialog& list)
+    {
+        ASSERT_EQ(list.Names(), Sorted(DemoFormats::Names()));
+        EXPECT_EQ(FormatLibrary(App()).FormatNames(), list.Names());
+        EXPECT_TRUE(IsRed(list, list.RowOf(kCurrent)));
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(App().ChosenValue, QString());
+    }
 
     test::TestApp mTest;
 };
@@ -216,6 +227,29 @@
     EXPECT_EQ(App().ChosenValue, QString());
 }
 
+TEST_F(FormatListDialogTest, ForceLetsTheCurrentFormatBeTheAnswer)
+{
+    WhenOpen([](FormatListDialog& list) { QTest::mouseClick(list.Button(0), Qt::LeftButton); });
+    EXPECT_EQ(FormatListDialog::ChooseFormat(App(), nullptr, true, kCurrent), kCurrent);
+
+    // A double click on the current format follows the same rule as OK.
+    const auto doubleClickCurrent = [](FormatListDialog& list) {
+        const int row = list.RowOf(kCurrent);
+        ClickRow(list, row);
+        QTest::mouseDClick(list.Table()->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+    };
+    WhenOpen(doubleClickCurrent);
+    EXPECT_EQ(FormatListDialog::ChooseFormat(App(), nullptr, false, kCurrent), QString());
+    EXPECT_EQ(App().ChosenValue, kCurrent);
+    WhenOpen(doubleClickCurrent);
+    EXPECT_EQ(FormatListDialog::ChooseFormat(App(), nullptr, true, kCurrent), kCurrent);
+
+    // Closing the window is cancel even when forced.
+    WhenOpen([](FormatListDialog& list) { list.close(); });
+    EXPECT_EQ(FormatListDialog::ChooseFormat(App(), nullptr, true, kCurrent), QString());
+    EXPECT_EQ(App().ChosenValue, QString());
+}
+
 TEST_F(FormatListDialogTest, SearchFindsTheNextNameAndWraps)
 {
     FormatListDialog list(App(), kCurrent);
@@ -363,6 +397,42 @@
               (QStringList{QStringLiteral("您确定要删除格式：“送货单”？"), QStringLiteral("删除完成！")}));
     EXPECT_EQ(list.Names().size(), 4);
     EXPECT_EQ(list.CurrentName(), QStringLiteral("送货单"));
+    ExpectAllKept(list);
+}
+
+TEST_F(FormatListDialogTest, DeleteTakesOnlyTheRowsAnsweredYes)
+{
+    FormatListDialog list(App(), kCurrent);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int keptRows = Rows(QStringLiteral("送货单"));
+    ClickRow(list, list.RowOf(QStringLiteral("进账单")));
+    ClickRow(list, list.RowOf(QStringLiteral("送货单")), Qt::ShiftModifier);
+    // The lower row is asked about first: No for 送货单, then Yes for 进账单.
+    mTest.prompter.QueueAsk(false);
+    mTest.prompter.QueueAsk(true);
+    QTest::mouseClick(list.Button(4), Qt::LeftButton);
+    EXPECT_EQ(mTest.prompter.shown,
+              (QStringList{QStringLiteral("您确定要删除格式：“送货单”？"), QStringLiteral("您确定要删除格式：“进账单”？"),
+                           QStringLiteral("删除完成！")}));
+    EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("现金支票"), kCurrent, QStringLiteral("送货单")}));
+    EXPECT_EQ(FormatLibrary(App()).FormatNames(), list.Names());
+    EXPECT_EQ(Rows(QStringLiteral("进账单")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("送货单")), keptRows);
+}
+
+TEST_F(FormatListDialogTest, TheCurrentFormatAloneIsRefusedWithoutAQuestion)
+{
+    FormatListDialog list(App(), kCurrent);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ClickRow(list, list.RowOf(kCurrent));
+    // This Yes would delete the format if a question were asked.
+    mTest.prompter.QueueAsk(true);
+    QTest::mouseClick(list.Button(4), Qt::LeftButton);
+    EXPECT_EQ(mTest.prompter.shown,
+              (QStringList{QStringLiteral("此格式为当前格式，不允许删除！"), QStringLiteral("删除完成！")}));
+    ExpectAllKept(list);
 }
 
 TEST(FmtListEmptyTest, AnEmptyLibraryOpensAndChoosesNothing)
@@ -419,6 +489,26 @@
     EXPECT_EQ(list.Names().size(), 5);
 }
 
+TEST_F(FormatListDialogTest, AnImportGivenUpStoresNothing)
+{
+    const QString file = mTest.dir.filePath(QStringLiteral("送货单.zhq"));
+    ASSERT_TRUE(FormatExchange(App()).ExportFmtFileTo(QStringLiteral("进账单"), file));
+    const int rows = Rows(QStringLiteral("送货单"));
+    FormatListDialog list(App(), kCurrent);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // No file is queued, so the file chooser is cancelled.
+    QTest::mouseClick(list.Button(3), Qt::LeftButton);
+    ExpectAllKept(list);
+
+    // The name clashes, and the box asking for another one is cancelled.
+    mTest.prompter.QueueFile(file);
+    QTest::mouseClick(list.Button(3), Qt::LeftButton);
+    EXPECT_TRUE(mTest.prompter.shown.contains(QStringLiteral("格式：“送货单”已存在，请另取格式名！")));
+    EXPECT_EQ(Rows(QStringLiteral("送货单")), rows);
+    ExpectAllKept(list);
+}
+
 TEST_F(FormatListDialogTest, ImportOpenedAtOnceIsTheListsAnswer)
 {
     const QString file = mTest.dir.filePath(QStringLiteral("工资单.zhq"));
@@ -430,6 +520,30 @@
     WhenOpen([](FormatListDialog& list) { QTest::mouseClick(list.Button(3), Qt::LeftButton); });
     EXPECT_EQ(FormatListDialog::ChooseFormat(App(), nullptr, false, kCurrent), QStringLiteral("工资单"));
     EXPECT_EQ(Rows(QStringLiteral("工资单")), Rows(QStringLiteral("送货单")));
+}
+
+TEST_F(FormatListDialogTest, AnExportGivenUpWritesNothing)
+{
+    FormatListDialog list(App(), kCurrent);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ClickRow(list, list.RowOf(QStringLiteral("进账单")));
+    // No file is queued, so the file chooser is cancelled.
+    QTest::mouseClick(list.Button(5), Qt::LeftButton);
+    const QStringList patterns{QStringLiteral("*.zhq"), QStringLiteral("*.jpg")};
+    EXPECT_EQ(QDir(mTest.dir.path()).entryList(patterns, QDir::Files), QStringList());
+
+    // A file already there stays as it is: the question about replacing it is answered No.
+    QFile existing(mTest.dir.filePath(QStringLiteral("out.zhq")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    mTest.prompter.QueueFile(existing.fileName());
+    QTest::mouseClick(list.Button(5), Qt::LeftButton);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    EXPECT_FALSE(mTest.prompter.shown.contains(QStringLiteral("格式：“进账单”导出完成！")));
+    ExpectAllKept(list);
 }
 
 TEST_F(FormatListDialogTest, ExportWritesTheFormatInTheCurrentRow)
